A list paints every line that fits its text area, even when the painter's clip leaves only a few of them to be seen. CList takes the height of its whole content and is meant for scroll containers, so a long list pays for all its captions, and for all calls to its item drawing, on each small repaint. Painting should cost about as much as the clipped part is high. An IItemDrawing is then no longer asked about lines well outside the clip. Without a clip, painting stays as it is, and so do hit testing, item rectangles and the computed height.

The loop in DrawContent runs from GetStartDrawingLine to GetEndDrawingLine and leaves early only when a line's bottom passes area.bottom or when the list was destroyed while drawing an item. That check compares a line with the list's own text area, not with the part of the surface that is being painted. RecalcSize sets the height to the pitch times the count plus the offsets, so once a list has been sized, every line fits and the early exit practically never triggers.

The consequence is that the cost of a paint follows the number of items. Each pass through the loop may call an IItemDrawing and, unless that clears drawDefault, fetches a caption and lays out text or a label. The painter then throws away whatever falls outside its clip. In a scroll container most of a long list is probably outside the clip most of the time.

The program already knows this need in one place: the event log overrides GetStartDrawingLine and derives the first line from HitTest at the top of its view. That helps one subclass only. I prefer to let the base class read the clip from the painter, because the painter knows exactly what may be painted, and a plain CList or CPicturedList then benefits without an override.

Changing the default GetStartDrawingLine and GetEndDrawingLine is the other obvious route, and I reject it. They receive no painter, and GetEndDrawingLine is documented as one behind the last line, which callers may use outside painting. So I keep both calls, still made once per paint and in the same order, and intersect their answer with the range that the clip allows.

GetClipRect answers in device coordinates with right and bottom excluded, while the line rectangles are in the list's own pixels. The new ClipLines therefore passes the clip through DeconvertCoord2 before it compares anything. It then calls Normalize, since a turned axis can give a bottom above the top. Two special values are tested before the conversion: all zero means that there is no clip, so the range comes back unchanged, and any other rectangle without area means that nothing may be painted, so the range comes back empty.

Take a list of 100 items with spacing 5, line height 14 and offsets of 5, so the pitch is 19 and the full height is 1910. Suppose that the clip in own pixels runs from y 200 to y 239. The present loop goes through all 100 lines, because even line 99 ends at 1900 and the text area ends at 1905. With the clip taken into account, the first line is (200 - 19 - 5) / 19 = 9 and the last is (239 + 19 - 5) / 19 = 13, so five lines are painted.

Only lines 10, 11 and 12 really touch that clip, and lines 9 and 13 are deliberate slack. CPicturedList gives its label the gap below the line as well, and an image or an IItemDrawing may reach a little beyond its rectangle. If I cut exactly at the line rectangles, a repaint that only touches the gap could lose part of a centred label. One neighbour on each side costs almost nothing and avoids that.

The slack is a distance and not a fixed count of lines, because the spacing can be negative. With line height 14 and spacing -13 the pitch is 1, and each line overlaps many that follow it. For offset 5 and a clip top of 50, stepping back by the pitch alone would start at line 44, although line 32 ends at 51 and still shows. Stepping back by the larger of pitch and line height starts at line 31, whose bottom is exactly 50.

A pitch of zero or below does not run down the list, so no range can be derived from a vertical position. ClipLines returns the whole range in that case and the loop behaves as it does today. For a positive pitch the early exit at area.bottom stays correct when the loop starts later: line bottoms do not decrease with the index, so if a skipped line failed the check, the later ones would fail it too.

The clip calculation needs the mapping from a position to a line, which HitTest holds, and painting needs the mapping from a line to its position, which is written out in both GetItemRect and DrawContent. A further copy inside ClipLines would be one more formula that has to agree with the rest. I therefore put both directions into a small file-local LineGrid and let RecalcSize, HitTest, GetItemRect and DrawContent use it. No header has to change.

The arithmetic itself stays the same. The product of line and pitch is still taken in double and added with saturation, and a position above the offset still gives line 0. For pitch 19, top offset 2 and y 40, HitTest computes 38 / 19 = 2 before and after. It still has no upper clamp, so a position below the last line can give an index at or past the count. GetItemRect still spans the full pitch, while painting still uses m_LineHeight.

One detail in the loop needs care. It reads the pitch and m_LineHeight anew for each line, so an IItemDrawing that changes a metric during the paint affects the lines after it. I keep that by building the grid for each line instead of holding one for the whole loop. The clipped range is fixed at the start, which I accept, since such a change asks for another repaint through SetMetric anyway.

One effect that application code can notice is that an IItemDrawing is no longer called for lines well outside the clip. Code that counts those calls or gathers data in them would see fewer. Its job is to draw an item in the list's place, and nothing that it draws within such a line could reach the surface, so I consider this the wanted result.

A test should pin the example above with an IItemDrawing that records its indices: a clip from 200 to 239 yields 9 to 13, and no clip yields 0 to 99. A second case should shift the device origin, so that a forgotten conversion shows up. Further cases worth having are a clip without area, which yields no calls, the negative spacing, and a subclass whose start line lies inside the clip. The existing expectations for HitTest and GetItemRect should hold unchanged and guard the shared arithmetic.

@@ -2,9 +2,11 @@
  * Shows the captions of an IItemsModel as lines of one pitch and tracks a hot and a pressed line
  * under the mouse. It listens to the model's destroy signal and drops a dying model. RecalcSize
  * measures the first caption for the line height and sets the height to pitch × count plus the
- * offsets. Without a window, that step waits for AfterSetControl. Each line first offers an
- * optional IItemDrawing the chance to draw; CPicturedList then draws through DrawLabel with the
- * image that a pictured model gives.
+ * offsets. Without a window, that step waits for AfterSetControl. A paint goes only through the
+ * lines at the painter's clip, so its cost follows the part to be painted and not the length of
+ * the list. Each of these lines first offers an optional IItemDrawing the chance to draw;
+ * CPicturedList then draws through DrawLabel with the image that a pictured model gives. LineGrid
+ * holds the arithmetic between lines and pixels for measuring, hit testing and drawing.
  */
 #include "vexel/controls/list.h"
 
@@ -22,6 +24,62 @@
 
 namespace
 {
+
+/// Where the lines of a list stand: one pitch apart, downwards from the top of the text area. Own pixels.
+struct LineGrid
+{
+    int m_Top;
+    int m_Pitch;
+
+    /// How far so many lines reach. In double, because many lines can leave the range of int.
+    double GetDistance(int lines) const { return static_cast<double>(lines) * m_Pitch; }
+
+    /// The line's place in the width of `area`, `height` pixels high.
+    rectangle<int> GetLineRect(rectangle<int> const& area, int line, int height) const
+    {
+        // The sums are saturated, so a large index cannot overflow int.
+        int const top = AddSaturated(m_Top, ToInt(GetDistance(line)));
+        return {area.left, top, area.right, AddSaturated(top, height)};
+    }
+
+    /// The line at this height, counted on behind the last one.
+    int GetLineAt(int y) const
+    {
+        // Example: pitch 19, top 2 and y 40 give 38 / 19 = 2. A point above the top gives 0. A pitch
+        // of 0 gives 0 without dividing.
+        return m_Pitch == 0 ? 0 : std::max(SubtractSaturated(y, m_Top) / m_Pitch, 0);
+    }
+};
+
+/// Consecutive lines; `m_End` is one behind the last.
+struct LineSpan
+{
+    int m_First;
+    int m_End;
+};
+
+/// Narrows `lines` to those that can show within the painter's clip, and a neighbour at each side.
+LineSpan ClipLines(IPainter const& painter, LineGrid const& grid, int lineHeight, LineSpan const& lines)
+{
+    rectangle<double> clip = painter.GetClipRect();
+    // All zero means that there is no clip. Lines that don't run downwards can't be told by height.
+    if (clip.IsZero() || grid.m_Pitch <= 0)
+        return lines;
+    // Any other clip without area lets nothing be painted.
+    if (clip.IsEmpty())
+        return {lines.m_First, lines.m_First};
+    // The clip is in device pixels, the lines are in the painter's logical units. A turned axis
+    // exchanges the ends.
+    painter.DeconvertCoord2(&clip, false);
+    clip.Normalize();
+    // A label takes in the gap below its line, and an image may reach somewhat past its place. With
+    // a negative spacing, a line is higher than the pitch and overlaps those behind it.
+    int const reach = std::max(grid.m_Pitch, lineHeight);
+    // Example: pitch 19, top 5 and a clip from 200 to 239 give the lines 9 to 13.
+    int const first = grid.GetLineAt(SubtractSaturated(ToInt(clip.top), reach));
+    int const last = grid.GetLineAt(AddSaturated(ToInt(clip.bottom), reach));
+    return {std::max(lines.m_First, first), std::min(lines.m_End, AddSaturated(last, 1))};
+}
 
 }  // namespace
 
@@ -148,7 +206,7 @@
         m_LineHeight = lineHeight;
         Update(utElement);
     }
-    double const lines = static_cast<double>(GetLinePitch()) * count;
+    double const lines = LineGrid{m_Offset.top, GetLinePitch()}.GetDistance(count);
     // Example: pitch 19, 10 items and offsets of 2 and 2 give 194.
     SetHeight(ToInt(lines + m_Offset.top + m_Offset.bottom), false);
 }
@@ -165,11 +223,8 @@
 
 int CList::HitTest(point<int> const& position) const
 {
-    int const pitch = GetLinePitch();
-    // Example: pitch 19, top offset 2 and y 40 give 38 / 19 = 2. A point above the offset gives 0.
-    // A pitch of 0 gives 0 without dividing. There is no upper clamp, so points below the last
-    // line give indices at or past the count.
-    return pitch == 0 ? 0 : std::max(SubtractSaturated(position.y, m_Offset.top) / pitch, 0);
+    // There is no upper clamp, so points below the last line give indices at or past the count.
+    return LineGrid{m_Offset.top, GetLinePitch()}.GetLineAt(position.y);
 }
 
 rectangle<int> CList::GetTextArea() const
@@ -181,13 +236,11 @@
 
 rectangle<int> CList::GetItemRect(int item) const
 {
-    rectangle<int> rect = GetTextArea();
-    // The product is taken in double and the sum saturated, so a large index cannot overflow int.
-    rect.top = AddSaturated(rect.top, ToInt(static_cast<double>(item) * GetLinePitch()));
+    rectangle<int> const area = GetTextArea();
+    LineGrid const grid{area.top, GetLinePitch()};
     // The item rectangle spans the full pitch, while DrawContent draws each line only m_LineHeight
     // high.
-    rect.bottom = AddSaturated(rect.top, GetLinePitch());
-    return rect;
+    return grid.GetLineRect(area, item, grid.m_Pitch);
 }
 
 std::string CList::HandleAsString() const
@@ -213,12 +266,15 @@
         return;
     CAliveGuard const alive(this);
     rectangle<int> const area = GetTextArea();
-    int const last = GetEndDrawingLine();
-    rectangle<int> rect = area;
-    for (int line = GetStartDrawingLine(); line < last; ++line)
-    {
-        rect.top = AddSaturated(area.top, ToInt(static_cast<double>(line) * GetLinePitch()));
-        rect.bottom = AddSaturated(rect.top, m_LineHeight);
+    int const end = GetEndDrawingLine();
+    // The clip only narrows the range that the overridables give. Lines outside it are not offered
+    // to the item drawing either.
+    LineSpan const lines =
+        ClipLines(*painter, {area.top, GetLinePitch()}, m_LineHeight, {GetStartDrawingLine(), end});
+    for (int line = lines.m_First; line < lines.m_End; ++line)
+    {
+        // The metrics are read for each line, because drawing the one before may have changed them.
+        rectangle<int> const rect = LineGrid{area.top, GetLinePitch()}.GetLineRect(area, line, m_LineHeight);
         // Drawing stops at the first line that does not fit fully in the text area.
         if (rect.bottom > area.bottom)
             return;
@@ -321,7 +377,7 @@
         return;
     rectangle<int> place = rect;
     // The label's place also takes in the gap below the line, so the vertical centring covers
-    // both.
+    // both. ClipLines allows for this: a clip that touches only the gap still gets the line drawn.
     place.bottom = AddSaturated(place.bottom, GetLineSpacing());
     // A model that is not pictured gives index -1, and DrawLabel then draws the text without an
     // image.
